The variable text dialog gives no direct way to correct a text that is already in the list. To fix a typing mistake the user has to type the whole text again, add it, remove the old one and drag the new one back to its place. The position matters, because each text belongs to one printed element.

Let the user bring the selected text back into the memo, and put the memo's contents over the selected text without moving it. Both actions should be available only when they can do something. Adding, removing and picking texts should work as they do now.

The dialog has three actions beside the memo: Add, Remove and Pick Text. Add copies the memo into the list, Remove deletes the selected text, and Pick Text fills the memo from the custom texts. None of them takes a text from the list back to the memo, and none of them writes over a text that is already in the list. The only thing I can do to an existing text is delete it or drag it.

That is awkward because the order of the list has a meaning. The header describes the list as the texts a text object shows, one for each element printed. A correction made by adding and removing therefore also changes which element gets which text, until the user drags the new text into place.

Take a list of "one", "two" and "three" in which "two" should read "2". Today the user types "2" and presses Add, which probably appends at the end and gives "one", "two", "three", "2". Removing "two" leaves "one", "three", "2", so the second element now prints "three" and the third prints "2". One drag is still needed. With the new actions the user selects "two", presses Edit, changes the memo to "2" and presses Replace, and the list is "one", "2", "three" at once.

I want two separate buttons rather than one automatic link between list and memo. Loading the memo whenever the selection changes looks simpler, but it would throw away whatever the user has typed each time they click a row, for example just to remove it or to start a drag. A double click would avoid that, but the list box has its own mouse press and release handling for dragging, so whether the double click signal arrives still has to be checked. Buttons depend on neither and are also easier to discover.

The form's class declaration stays as it is, so the two buttons have no member of their own. I create them as local variables in the constructor and give them the object names EditBtn and ReplaceBtn, as the other buttons have names. UpdateButtons then finds them with findChild. The lookup is safe because the constructor creates both buttons before it connects the memo signal and the timer, and before its own first call to UpdateButtons. Two lookups every 500 ms cost next to nothing in a dialog of this size.

The alternative was to keep their state in lambdas connected to the same signals. That would split the enabling rule over two places, and a direct call to UpdateButtons would leave the new buttons stale. SmallWindowsTest calls UpdateButtons directly, so I want that one call to bring every one of these buttons up to date.

The actions themselves become file-local functions that take the form, since the memo, the list and UpdateButtons are all public. Edit, Replace and Remove need the same question answered: which text is selected? Today UpdateButtons and RemoveBtnClick each spell it out, and both check that the current item is also selected, because a list can have a current item that is not. I put that rule into SelectedItem and let all of its users share it. The old checks for a count above 0 and for a row below 0 are covered by it, since an empty list has no current item and currentItem returns null when there is no current row. Remove therefore acts in the same cases as before, and it still deletes what takeItem hands back.

No conversion is needed in either direction. The list holds memo form, so Edit can pass the item's text straight to setPlainText, and Replace can store toPlainText straight in the item. Calling LineToMemo or MemoToLine here would be wrong, because those belong to the way in and out of the dialog. A text stored as "two\r\nlines" is already in memo form while it is in the list, and it passes through MemoToLine when the caller reads the list back, just like the texts around it.

The enabling rules follow from what each action needs. Edit needs a selected text. Replace needs a selected text and a memo that is not empty, so an existing text cannot be emptied by accident. As with Add, nothing is trimmed, so a memo with only blanks counts as text. With "two" selected and an empty memo, Edit and Remove are enabled while Add and Replace are not. Both functions repeat their conditions, because the timer can leave a button enabled for up to half a second after the selection has changed.

There are two behaviours the user should expect. Edit overwrites what is in the memo, which is also what Pick Text does, and then gives the memo the focus so that typing can start. Replace writes to the text that is selected when it is pressed, not to the one that was loaded earlier. Remembering the loaded item would mean following it through drags and removals, and the visible selection is the clearer target.

For the layout, I put the two buttons in a third column of the grid, in rows 0 and 1. A fourth and fifth button in the existing column would need more height and a longer row span for the memo, whereas the extra column only takes width from it. The mnemonics are T and L, because R already belongs to Remove and P to Pick Text.

A test should load three texts, select the middle one, press Edit and check the memo, then change the memo, press Replace and check that Lines gives the new text in the middle with the other two untouched. It should also pin down the button states with no selection, with a selection and an empty memo, and with both present. Another check worth having is a text of two lines that is loaded and replaced unchanged, which should leave Lines as it was.

@@ -1,11 +1,11 @@
 /*
  * Edits the list of texts a text object prints, one per element. The caller loads the list with
  * SetLines and reads it back with Lines. Each line passes through TPropertyEditor's LineToMemo and
- * MemoToLine on the way in and out, so the list holds memo form, which is also what Add copies
- * from the memo. Button states come from UpdateButtons, which runs on memo changes, after each add
- * or remove, and every 500 ms by Timer; the timer also catches selection and drag changes that no
- * signal is connected for. Pick Text fills the memo from the custom texts given to the
- * constructor.
+ * MemoToLine on the way in and out, so the list holds memo form, which is also what Add and
+ * Replace copy from the memo and what Edit copies back into it. Button states come from
+ * UpdateButtons, which runs on memo changes, after each add, replace or remove, and every 500 ms
+ * by Timer; the timer also catches selection and drag changes that no signal is connected for.
+ * Pick Text fills the memo from the custom texts given to the constructor.
  */
 #include "Vartext.h"
 
@@ -22,6 +22,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that Edit, Replace and Remove act on; null when there is none. A list can have a
+// current item that is not selected, so both conditions are required.
+QListWidgetItem* SelectedItem(const TVarTextForm& form)
+{
+    QListWidgetItem* current = form.VarTextList->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Edit: shows the selected text in the memo, in place of what the memo held.
+void EditSelectedText(TVarTextForm& form)
+{
+    const QListWidgetItem* item = SelectedItem(form);
+    if (!item)
+        return;
+    // setPlainText fires textChanged, which updates the buttons.
+    form.TextMemo->setPlainText(item->text());
+    form.TextMemo->setFocus();
+}
+
+// Replace: puts the memo's text over the selected text, which keeps its place in the list.
+void ReplaceSelectedText(TVarTextForm& form)
+{
+    QListWidgetItem* item = SelectedItem(form);
+    const QString text = form.TextMemo->toPlainText();
+    if (!item || text.isEmpty())
+        return;
+    item->setText(text);
+    form.UpdateButtons();
+}
+
+} // namespace
 
 TVarTextForm::TVarTextForm(QWidget* owner, const QStringList& customTexts)
     : QDialog(owner), m_customTexts(customTexts)
@@ -55,6 +89,13 @@
     tg->addWidget(AddBtn, 0, 1);
     tg->addWidget(RemoveBtn, 1, 1);
     tg->addWidget(PickTextBtn, 2, 1);
+    // Edit and Replace are not members of the form; UpdateButtons finds them by object name.
+    auto* editBtn = new QPushButton(QStringLiteral("Edi&t"), textGroup);
+    editBtn->setObjectName(QStringLiteral("EditBtn"));
+    auto* replaceBtn = new QPushButton(QStringLiteral("Rep&lace"), textGroup);
+    replaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
+    tg->addWidget(editBtn, 0, 2);
+    tg->addWidget(replaceBtn, 1, 2);
     layout->addWidget(textGroup);
 
     auto* listGroup = new QGroupBox(QStringLiteral("Variable Text List"), this);
@@ -85,10 +126,12 @@
     connect(AddBtn, &QPushButton::clicked, this, &TVarTextForm::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TVarTextForm::RemoveBtnClick);
     connect(PickTextBtn, &QPushButton::clicked, this, &TVarTextForm::PickTextBtnClick);
+    connect(editBtn, &QPushButton::clicked, this, [this] { EditSelectedText(*this); });
+    connect(replaceBtn, &QPushButton::clicked, this, [this] { ReplaceSelectedText(*this); });
     Timer.setInterval(500);
     connect(&Timer, &QTimer::timeout, this, &TVarTextForm::UpdateButtons);
     // The timer runs for the dialog's whole life. The direct call below sets the first state, with
-    // Add and Remove both disabled while memo and list are empty.
+    // Add, Remove, Edit and Replace disabled while memo and list are empty.
     Timer.start();
     UpdateButtons();
     resize(420, 440);
@@ -113,11 +156,13 @@
 
 void TVarTextForm::UpdateButtons()
 {
-    // No trimming is done: a memo holding only blanks or line breaks still enables Add.
-    AddBtn->setEnabled(!TextMemo->toPlainText().isEmpty());
-    const QListWidgetItem* current = VarTextList->currentItem();
-    // A list can have a current item that is not selected, so both conditions are required.
-    RemoveBtn->setEnabled(VarTextList->count() > 0 && current && current->isSelected());
+    // No trimming is done: a memo holding only blanks or line breaks still counts as text.
+    const bool hasText = !TextMemo->toPlainText().isEmpty();
+    const bool hasSelection = SelectedItem(*this) != nullptr;
+    AddBtn->setEnabled(hasText);
+    RemoveBtn->setEnabled(hasSelection);
+    findChild<QPushButton*>(QStringLiteral("EditBtn"))->setEnabled(hasSelection);
+    findChild<QPushButton*>(QStringLiteral("ReplaceBtn"))->setEnabled(hasText && hasSelection);
 }
 
 void TVarTextForm::AddBtnClick()
@@ -131,12 +176,11 @@
 
 void TVarTextForm::RemoveBtnClick()
 {
-    const int row = VarTextList->currentRow();
-    // row < 0 means there is no current item; otherwise currentItem is that row's item.
-    if (row < 0 || !VarTextList->currentItem()->isSelected())
+    const QListWidgetItem* item = SelectedItem(*this);
+    if (!item)
         return;
     // takeItem hands back ownership of the item, so it is deleted here.
-    delete VarTextList->takeItem(row);
+    delete VarTextList->takeItem(VarTextList->row(item));
     UpdateButtons();
 }
 
